The tests for the HTML price-table decoder sample its results but leave several of its promises unchecked. Nothing compares the day spans with the decoded text, asks for just some of the bulk days, or decodes rows dated on the first and last day of the asked range. Tomorrow's row, months other than a few, and most places where a page can break off inside the table are also untested. Please cover these cases, so that an offset or boundary that is wrong by one fails a test instead of reaching the bulk files.

The test file samples decodeHistoryHtml well for ordinary rows, but it is thin where a mistake by one is easiest to make. The result carries the day spans beside the text, and the bulk days are described as places in that text. The cut test checks that the spans are empty, but where days are kept, the checks near the lines I touch look at days[1], days[0].volume and counters. They never look at the offsets themselves.

Bulk days that come out right do show indirectly that some offsets are right, but only for the days whose fields are compared. In the three-row test, the middle day is compared field by field, while for the first day only the volume is compared. A wrong offset elsewhere in the first or last day could go unnoticed there. I want a check that uses each offset of each kept day.

The simplest strong check is to build the text again from the spans and compare it with decoded. The header states the rule: each field ends one character before the next begins, and the volume ends at end. A small helper, textFromSpans, cuts the six fields by that rule, puts the symbol in front and joins the lines with CR LF. I prefer this to a table of expected numbers, because such a table must be recounted whenever a price in a row changes, and a failure would show two integers rather than the damaged line.

A short example shows how it works. For the line "^DJI,20120801,1,2,1,2,7" the date starts at 5, the open at 14, and the high, low, close and volume at 16, 18, 20 and 22, with the end at 23. The helper gives back exactly that line. If the end were 22, the volume would come out empty, the rebuilt line would stop after its last comma, and the comparison would fail. With the present checks, a page whose offsets are wrong in this way can pass as long as the damaged day is not one whose fields are read.

The helper also belongs in the test about note rows. A row that is passed over between two kept ones is a natural place for the offsets to drift, since something is read that never reaches the text. That loop checks daysRead and the start of decoded, but it does not say that the note is counted. A note row counts among the days passed over, so I expect daysPassedOver to be 1 for each of the three notes and no unreadable line, because the date of each note can be read.

The second gap is the form of bulkDays that takes a start, a count and a list to fill. The three-row test calls the form that returns all days. The other form promises to empty the list first. The new test therefore starts with a list that already holds a day dated 19990101 and asks for two days from index 1. It must get 20120823 and 20120824 and nothing else. It then asks for one day from index 0 into the same list, and finally for none, which must leave the list empty. This pins down the start, the count and the emptying together.

The third gap is the asked range. Days outside from and to are passed over, which implies that the two bounds themselves are inside. A comparison written with the wrong operator would lose the first or last day of each request, and that loss is hard to spot in a long history. The page for this test has rows for Sep 1, Aug 31, Aug 1 and Jul 31, decoded with the August range. The volumes are 9, 8, 7 and 6, so the expected text also shows which rows were kept: 7 for Aug 1 and 8 for Aug 31. Two days count as passed over.

In the same test, first and last must read Aug 1 and Aug 31. The fixture sets them the other way round before it decodes, so these values cannot be left over from the start. I leave daysRead out of this test, because the point is which days are kept and which are counted as passed over, and the two checks on decoded and daysPassedOver already say that.

The fourth boundary is the date limit that applies without any range. The test just before my insertion uses a row from 2061, which is far beyond the fixed clock of 2041. It would pass just as well if the limit were today, or next week. The header places the limit after tomorrow, so the interesting rows are tomorrow's and the one a day later.

Rather than invent rows in 2041, I move the fixed clock. With the clock on Aug 23, 2012, the Aug 24 row is tomorrow's: three days are kept, none is passed over, and last is Aug 24. With the clock on Aug 22, the same page keeps the rows of Aug 7 and Aug 23 and passes over one. Using one page for both halves shows that only the clock makes the difference. It also relies on the decoder taking its date from the platform clock, which the test environment is made to enforce.

The fifth gap is the cut page. A price table that stops early must give no day at all, and the test in place picks a few cut points. There are many more kinds, such as inside a tag, between two cells, between two rows or within a date. I keep that test, since its named cuts are easy to read, and place a sweep after it. The sweep cuts the page at each length from the first character of the first date up to the point just before the closing table tag.

At each such length, broken must be set, and both decoded and spans must be empty. I use ASSERT here, because a fault would otherwise repeat itself for hundreds of lengths, and the message shows the last 30 characters before the cut. The sweep deliberately begins inside the first date cell: a page cut within the header is a different question, and I do not want to settle it here. After the loop, the whole page is decoded and must give two spans and an empty broken, so the sweep cannot pass merely because the page is unusable. The pages are small and have two rows, so the repeated decoding should stay cheap.

The last gap is htmlHistoryDate. A misspelt or misplaced month in its lookup would pass wherever no test mentions that month. The new test goes through the twelve months of 2012 and reads the last day of each in mixed, lower and upper case, since the header allows any letter case. It then expects no value for the day after that. "Feb 29, 2012" must give that date, for instance, while "Feb 30, 2012" gives none, and "Apr 31, 2012" is refused as well. Taking the length of each month from QDate avoids a second table of numbers in the test.

The opening comment of the file lists what the cases cover, so it has to mention the spans, the parts of the bulk days and the new boundaries. The existing checks stay as they are, and no program code changes. The new expectations follow from the decoder's documented behaviour, apart from the sweep's exact reach. There I infer that any stop before the closing table tag counts as ending inside the price table, which is what the description of broken says.

@@ -4,8 +4,9 @@
  * decode runs the decoder with a fixed symbol and name. Before each decode the fixture sets first
  * later than last, so the first and last read back afterwards show the earliest and latest days
  * the decoder kept. The cases cover note rows, cells that are no dates, malformed numbers, days
- * outside the range, zero prices, a page with no table and pages cut off part way, and
- * htmlHistoryDate is also tested on its own.
+ * outside the range, the range's own bounds, tomorrow's row, zero prices, a page with no table and
+ * pages cut off at any place in the table. textFromSpans checks the day spans against the text,
+ * bulkDays is also asked for a part of the days, and htmlHistoryDate is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
                          "13,057.46",    "12,345,600", "13,057.46"};
 const QStringList k22 = {"Aug 7, 2012", "1,234.56", "1,240.00", "1,230.10",
                          "1,235.00",    "0",        "1,235.00"};
+
+// The decoded text built again from the day spans: the fields are cut out at their offsets and
+// joined to lines of the fixture's symbol. An offset that is wrong makes it differ from `decoded`.
+QString textFromSpans(const DecodedHistory& d) {
+    QStringList lines;
+    for (const DaySpan& s : d.spans) {
+        // Where the six fields begin and, last, where the volume ends.
+        const qint32 at[] = {s.key, s.open, s.high, s.low, s.close, s.volume, s.end};
+        QStringList fields = {QStringLiteral("^DJI")};
+        // A field ends one character before the next begins, the volume at `end` itself.
+        for (int i = 0; i < 6; ++i)
+            fields += d.decoded.mid(at[i], at[i + 1] - at[i] - (i < 5 ? 1 : 0));
+        lines += fields.join(QLatin1Char(','));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 class HistoryHtmlTest : public TestEnv {
   protected:
@@ -94,6 +111,31 @@
         QStringList({"20120823", "13172.14", "13172.14", "13024.66", "13057.46", "12345600"}));
     EXPECT_EQ(days[0].volume, "0");  // no zero-volume rule here
     EXPECT_TRUE(d.broken.isEmpty());
+    // One span per day, and each offset leads to its field.
+    EXPECT_EQ(d.spans.size(), 3u);
+    EXPECT_EQ(textFromSpans(d), d.decoded);
+    EXPECT_EQ(d.daysRead, 3);
+    EXPECT_EQ(d.daysPassedOver, 0);
+    EXPECT_EQ(d.unreadableLines, 0);
+}
+
+TEST_F(HistoryHtmlTest, APartOfTheBulkDaysReplacesWhatTheListHeld) {
+    const DecodedHistory d = decode(pricePage({k24, k23, k22}));
+    // The list already holds a day, which must be gone after the first call.
+    std::vector<data::BulkQuote> part(1);
+    part[0].date = QStringLiteral("19990101");
+    d.bulkDays(1, 2, "^DJI", "Dow", &part);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].date, "20120823");
+    EXPECT_EQ(part[0].volume, "12345600");
+    EXPECT_EQ(part[1].date, "20120824");
+    EXPECT_EQ(part[1].volume, "112300");
+    // A shorter part into the same list leaves nothing of the longer one.
+    d.bulkDays(0, 1, "^DJI", "Dow", &part);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].date, "20120807");
+    d.bulkDays(0, 0, "^DJI", "Dow", &part);
+    EXPECT_TRUE(part.empty());
 }
 
 TEST_F(HistoryHtmlTest, TheRowAfterANoteRowIsKept) {
@@ -106,6 +148,10 @@
         // as broken.
         const DecodedHistory d = decode(pricePage({k24, note, k23}));
         EXPECT_EQ(d.daysRead, 2) << note[1].toStdString();
+        // The note counts as passed over, its date being readable, and shifts no span.
+        EXPECT_EQ(d.daysPassedOver, 1) << note[1].toStdString();
+        EXPECT_EQ(d.unreadableLines, 0) << note[1].toStdString();
+        EXPECT_EQ(textFromSpans(d), d.decoded) << note[1].toStdString();
         EXPECT_TRUE(d.decoded.startsWith("^DJI,20120823,13172.14")) << note[1].toStdString();
         EXPECT_TRUE(d.broken.isEmpty());
     }
@@ -128,6 +174,38 @@
     EXPECT_TRUE(late.decoded.isEmpty());
     // The future row counts as passed over rather than reaching the text.
     EXPECT_EQ(late.daysPassedOver, 1);
+}
+
+TEST_F(HistoryHtmlTest, TheBoundsOfTheRangeBelongToIt) {
+    // One row on each bound of August and one a day outside each; the volumes tell them apart.
+    const DecodedHistory d =
+        decode(pricePage({{"Sep 1, 2012", "1", "2", "1", "2", "9", "2"},
+                          {"Aug 31, 2012", "1", "2", "1", "2", "8", "2"},
+                          {"Aug 1, 2012", "1", "2", "1", "2", "7", "2"},
+                          {"Jul 31, 2012", "1", "2", "1", "2", "6", "2"}}),
+               true);
+    EXPECT_EQ(d.decoded, "^DJI,20120801,1,2,1,2,7\r\n^DJI,20120831,1,2,1,2,8");
+    EXPECT_EQ(textFromSpans(d), d.decoded);
+    EXPECT_EQ(d.daysPassedOver, 2);
+    EXPECT_EQ(first, QDate(2012, 8, 1));
+    EXPECT_EQ(last, QDate(2012, 8, 31));
+}
+
+TEST_F(HistoryHtmlTest, TomorrowIsTheLatestDayTaken) {
+    const QString page = pricePage({k24, k23, k22});
+    // On Aug 23 the newest row is tomorrow's and is kept.
+    clock().set(QDateTime(QDate(2012, 8, 23), QTime(10, 30, 0)));
+    const DecodedHistory kept = decode(page);
+    EXPECT_EQ(kept.spans.size(), 3u);
+    EXPECT_EQ(kept.daysPassedOver, 0);
+    EXPECT_EQ(last, QDate(2012, 8, 24));
+    // On Aug 22 the same row lies after tomorrow and is passed over; the others stay.
+    clock().set(QDateTime(QDate(2012, 8, 22), QTime(10, 30, 0)));
+    const DecodedHistory early = decode(page);
+    EXPECT_EQ(early.decoded,
+              "^DJI,20120807,1234.56,1240.00,1230.10,1235.00,0\r\n"
+              "^DJI,20120823,13172.14,13172.14,13024.66,13057.46,12345600");
+    EXPECT_EQ(early.daysPassedOver, 1);
 }
 
 // Each malformed row between two sound ones: only the sound ones reach the text and the bulk
@@ -227,6 +305,28 @@
     }
 }
 
+TEST_F(HistoryHtmlTest, ACutAtAnyPlaceInTheRowsGivesNoDay) {
+    // Every length from one character into the first date up to just before the table's end tag:
+    // inside texts and tags, between cells and between rows.
+    const QString whole = pricePage({k24, k23});
+    const qsizetype begin = whole.indexOf(k24[0]);
+    const qsizetype end = whole.indexOf(QStringLiteral("</table>"));
+    ASSERT_GT(begin, 0);
+    ASSERT_GT(end, begin);
+    for (qsizetype length = begin + 1; length <= end; ++length) {
+        const QString page = whole.left(length);
+        const DecodedHistory d = decode(page);
+        // The first fault ends the test, which would otherwise repeat it for hundreds of lengths.
+        ASSERT_FALSE(d.broken.isEmpty()) << page.right(30).toStdString();
+        ASSERT_TRUE(d.decoded.isEmpty()) << page.right(30).toStdString();
+        ASSERT_TRUE(d.spans.empty()) << page.right(30).toStdString();
+    }
+    // The page itself is sound, so it is the cut that costs the days.
+    const DecodedHistory d = decode(whole);
+    EXPECT_TRUE(d.broken.isEmpty());
+    EXPECT_EQ(d.spans.size(), 2u);
+}
+
 TEST(HtmlHistoryDate, ReadsTheTablesDateForm) {
     // The month is read without regard to case, spaces around the text are trimmed and a leap day
     // is accepted; an impossible day, a price, a bare year, a missing comma and empty text all
@@ -238,4 +338,22 @@
         EXPECT_FALSE(htmlHistoryDate(no).has_value());
 }
 
+TEST(HtmlHistoryDate, ReadsEachMonthUpToItsLastDay) {
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const auto cell = [&](int day) -> QString {
+            return months[m - 1] + QStringLiteral(" ") + QString::number(day) +
+                   QStringLiteral(", 2012");
+        };
+        // The month's last day reads in any letter case; the day after it is no date.
+        const int days = QDate(2012, m, 1).daysInMonth();
+        const QString lastDay = cell(days);
+        for (const QString& text : {lastDay, lastDay.toLower(), lastDay.toUpper()})
+            EXPECT_EQ(htmlHistoryDate(text).value_or(QDate()), QDate(2012, m, days))
+                << text.toStdString();
+        EXPECT_FALSE(htmlHistoryDate(cell(days + 1)).has_value()) << lastDay.toStdString();
+    }
+}
+
 }  // namespace
